The list tests only ever show 200 rows, each at the default height. Nothing checks a data source that gives its rows different heights, a table whose row height is changed, a reload that finds fewer rows or none, or a list short enough to fit its view. The existing reload check also says the offset is kept without looking at it, and the shared cell check trusts the table's own list of visible rows. Please cover these cases, including button taps and drags on rows of mixed height, so that mistakes in row layout show up.

The data source in this fixture, `Rows`, answers a literal 200 from `numberOfRows` and does not override `heightForRow`. Every test that uses the fixture's table therefore starts from the same list: 200 rows of 44 points in a view 440 points tall, with exactly ten rows in sight at the start. That is a good base case, but it is also the easiest one for a table to get right.

The table's interface promises more than that. `TableViewDataSource::heightForRow` is virtual, `setRowHeight` is public, and the table stores the top of each row in a vector instead of multiplying by a constant. A layout that divided the offset by 44 would pass with uniform rows and fail as soon as one row differed. The ways a list can change deserve tests too: a reload may find fewer rows or none, and a short list has nothing to scroll.

The first need is a data source that a test can reshape. I give `Rows` a `count` that starts at 200 and a vector `heights` that starts empty. When `heights` is empty, the override passes the question on to `TableViewDataSource::heightForRow`, so the existing tests keep the base class's answer. When it holds values, the rows take them in turn and start over at the end of the vector, so two values are enough to describe 200 rows.

I considered a second data source class for the mixed heights. It would have to repeat the cell creation, the reuse counters and the button actions, and those are exactly what I want to check again with the new shapes. A callback per row would also work, but a repeating vector is shorter to write in a test and its sums are easy to follow. A small `reload` helper in the fixture sets both values and calls `reloadData`, so a test that uses it cannot change the source and forget to tell the table.

The shared helper `expectCellsMatchRows` has a weakness of its own. It walks `visibleRows()` and checks the cell of each row it finds there. If the table left out a row that should show, the helper would not notice, because it never asks about rows outside that list. With an empty list it would check nothing and pass.

I therefore add a pass over all rows that compares `rectForRow` with the table's bounds. A row whose rectangle intersects the bounds must have a cell, and a row that lies strictly beyond the top or bottom edge must have none. A row that only touches an edge is left undecided, because the interface does not say which way that falls and the test should not invent a rule. The tests that already call the helper gain this check as well.

For mixed heights I use 30 points for plain rows and 70 for button rows, so each pair takes 100 points and the positions can be worked out by eye. Row 1 is then `Rect(0, 30, 300, 70)`, row 199 starts at 9930 and the content is 10000 points tall. At offset 135 the view covers 135 to 575, so the visible rows are 3 to 11: row 3 spans 130 to 200 and row 11 spans 530 to 600. With the present data source, the same offset would show rows 3 to 13, because row 13 starts at 572 when every row is 44 points high.

Reuse has to hold for these rows too. A view of 440 points touches at most six pairs even when it moves by 50 points, so at most six cells of each kind are needed at once. The limit of 13 cells that the uniform list already uses therefore still fits, and I keep the same number.

The table's own row height gets a short test. I set it to 88 and reload explicitly, since the interface does not say whether the setter reloads by itself. The base class's `heightForRow` probably returns `rowHeight()`, which is the natural reading of that pair. The content should then be 17600 points tall with rows 0 to 4 in sight. Heights from the data source must win over that value, so the test then reloads with 30 and 70 and expects 10000.

The reload check in the first test carries the comment that reloading keeps the offset and the cell count, yet only the cell count is compared. A table that jumped back to the top on reload would still show ten matching cells and would pass. One comparison with `200 * 44 - 440`, which is 8360, makes the check do what its comment says.

When the number of rows shrinks, the old offset may lie past the new end. `ScrollView` states that the offset is kept inside the content, so going from the end of 200 rows to 20 rows must bring it from 8360 to 440, with row 19 last. With no rows at all, the content height and the offset are both 0 and no row has a cell. Going back to 200 rows must show rows 0 to 9 again without making new cells, because the earlier ones should be waiting for reuse.

A list that fits is a separate case. Five rows take 220 points of the 440, so the largest offset is 0, `scrollWheel` answers false so that an outer view may scroll, and a flash shows no indicator. A drag on a plain row must leave the content where it is, and a button must still take its tap. Eleven rows take 484 points, so a wheel movement of three notches, worth 120 points, must stop at 44. That second half guards against a table that simply stops scrolling after a reload.

Finally, touches have to find the right row. With mixed heights, a tap at y 35 falls on the button of row 1, whereas in the uniform list the same point lies on plain row 0. The button stays 44 points high inside its 70-point row, so a tap at 90 lands in row 1 below the button and must not count. At offset 110, row 3 shows from 20 to 90, so a tap at 30 reaches its button, and a 40-point drag that starts there must cancel the button and move the offset to 150.

All of this rests on the table's and the scroll view's stated behaviour, and I have kept to values that follow from it. I leave out how a drag that begins on a button behaves when the list cannot scroll, because the interface leaves that open. The other tests keep their checks as they are, since `count` and `heights` start at values that give the same list as now.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// 200 rows of 44 points; even rows are "plain" cells, odd rows "button" cells holding a button.
+// 200 rows of the table's own row height unless a test says otherwise; even rows are "plain" cells, odd rows "button"
+// cells holding a button 44 points high.
 struct Rows : TableViewDataSource {
-    int numberOfRows(TableView&) override { return 200; }
+    int numberOfRows(TableView&) override { return count; }
+    double heightForRow(TableView& table, int row) override
+    {
+        return heights.empty() ? TableViewDataSource::heightForRow(table, row) : heights[size_t(row) % heights.size()];
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, int row) override
     {
         std::string id = row % 2 ? "button" : "plain";
@@ -34,6 +39,8 @@
         cell->setTag(row + 1);
         return cell;
     }
+    int count = 200;
+    std::vector<double> heights; // taken in turn, over and over; empty: the table's row height
     int made = 0;
     int reused = 0;
     int buttonTaps = 0;
@@ -50,9 +57,18 @@
         table->setDataSource(&rows);
     }
 
-    // Every visible row has its own cell of the right kind, at its place.
+    // Every visible row has its own cell of the right kind, at its place; no row in sight is left out, and rows clear
+    // of the view have no cell.
     void expectCellsMatchRows()
     {
+        Rect sight = table->bounds();
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            Rect rect = table->rectForRow(row);
+            if (rect.intersects(sight))
+                EXPECT_TRUE(table->cellForRow(row)) << "row " << row;
+            else if (rect.maxY() < sight.minY() || rect.minY() > sight.maxY())
+                EXPECT_FALSE(table->cellForRow(row)) << "row " << row;
+        }
         for (int row : table->visibleRows()) {
             auto cell = table->cellForRow(row);
             ASSERT_TRUE(cell);
@@ -63,6 +79,14 @@
         }
     }
 
+    // The list again with another number of rows and, when given, heights of their own (see Rows::heights).
+    void reload(int count, std::vector<double> heights = {})
+    {
+        rows.count = count;
+        rows.heights = std::move(heights);
+        table->reloadData();
+    }
+
     // A finger moving at a steady pace, a step every frame.
     void drag(Point from, Point to, int steps, bool lift = true)
     {
@@ -105,6 +129,65 @@
     // Reloading keeps the offset and the cell count.
     int made = rows.made;
     table->reloadData();
+    EXPECT_EQ(table->contentOffset().y, 200 * 44 - 440);
+    expectCellsMatchRows();
+    EXPECT_EQ(rows.made, made);
+}
+
+TEST_F(ListTest, RowsOfDifferentHeightsStackAndReuseTheirCells)
+{
+    reload(200, {30, 70}); // a plain and a button row together take 100 points
+    EXPECT_EQ(table->contentSize().height, 100 * 100);
+    EXPECT_EQ(table->rectForRow(1), Rect(0, 30, 300, 70));
+    EXPECT_EQ(table->rectForRow(199), Rect(0, 9930, 300, 70));
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectCellsMatchRows();
+
+    // From inside row 3 (130..200) to inside row 11 (530..600).
+    table->setContentOffset({0, 135});
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (double y = 0; y <= 100 * 100; y += 50) {
+        table->setContentOffset({0, y});
+        expectCellsMatchRows();
+    }
+    EXPECT_LE(rows.made, 13);
+    EXPECT_EQ(table->visibleRows().back(), 199);
+}
+
+TEST_F(ListTest, TheTablesRowHeightServesRowsWithoutTheirOwn)
+{
+    table->setRowHeight(88);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 200 * 88);
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectCellsMatchRows();
+    // Heights from the data source come first.
+    reload(200, {30, 70});
+    EXPECT_EQ(table->contentSize().height, 100 * 100);
+    expectCellsMatchRows();
+}
+
+TEST_F(ListTest, ReloadingFollowsTheNumberOfRows)
+{
+    table->setContentOffset({0, 200 * 44});
+    int made = rows.made;
+    // Fewer rows: the offset comes back to the new end.
+    reload(20);
+    EXPECT_EQ(table->numberOfRows(), 20);
+    EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);
+    EXPECT_EQ(table->visibleRows().back(), 19);
+    expectCellsMatchRows();
+
+    reload(0);
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(table->visibleRows().empty());
+    EXPECT_FALSE(table->cellForRow(0));
+
+    // The rows are back, in the cells made before.
+    reload(200);
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     expectCellsMatchRows();
     EXPECT_EQ(rows.made, made);
 }
@@ -143,6 +226,28 @@
     EXPECT_FALSE(table->isShowingScrollIndicator());
 }
 
+TEST_F(ListTest, AListThatFitsStaysPut)
+{
+    reload(5);
+    EXPECT_EQ(table->maximumContentOffset().y, 0);
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectCellsMatchRows();
+    EXPECT_FALSE(table->scrollWheel(-3)); // left to an outer view
+    table->flashScrollIndicators();
+    EXPECT_FALSE(table->isShowingScrollIndicator());
+    drag({150, 200}, {150, 50}, 5); // on row 4, a plain one
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    tap({150, 60});
+    EXPECT_EQ(rows.buttonTaps, 1);
+
+    // One row more than fits: it scrolls by that row and no further.
+    reload(11);
+    EXPECT_TRUE(table->scrollWheel(-3));
+    EXPECT_EQ(table->contentOffset().y, 44);
+    expectCellsMatchRows();
+}
+
 TEST_F(ListTest, DragMovesTheContentWithTheFingerAndGlidesALittle)
 {
     // On a plain row (row 0), 300 points up at 20 points a frame.
@@ -191,6 +296,29 @@
     drag(onButton, {onButton.x, onButton.y - 5}, 2);
     EXPECT_EQ(rows.buttonTaps, 2);
     EXPECT_EQ(table->contentOffset().y, offset);
+}
+
+TEST_F(ListTest, TouchesFindTheButtonsInRowsOfDifferentHeights)
+{
+    reload(200, {30, 70});
+    tap({150, 15}); // row 0, a plain one
+    EXPECT_EQ(rows.buttonTaps, 0);
+    tap({150, 35}); // row 1 (30..100), on its button (30..74)
+    EXPECT_EQ(rows.buttonTaps, 1);
+    tap({150, 90}); // row 1 still, below the button
+    EXPECT_EQ(rows.buttonTaps, 1);
+
+    // Row 3 (130..200) now shows at 20..90.
+    table->setContentOffset({0, 110});
+    tap({150, 30});
+    EXPECT_EQ(rows.buttonTaps, 2);
+    drag({150, 60}, {150, 20}, 4, false);
+    EXPECT_EQ(rows.buttonCancels, 1);
+    EXPECT_EQ(table->contentOffset().y, 150);
+    window->touchInput().contactUp(7, {150, 20});
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(rows.buttonTaps, 2);
+    expectCellsMatchRows();
 }
 
 TEST_F(ListTest, ProgressViewFillsItsShareOfTheTrack)
